The tests of the game's windows cover only one of the two floating card lists, the count list. The other list could stop following its on-top box, or stay behind when the frame is minimised, unnoticed. Nothing checks where the input goes when a list disappears while the other still stands. Some checks can also pass without testing anything: the shuffle test never confirms that the input was taken away during the shuffle, and the unload test never confirms that the marking card had it. Please cover both lists and close these gaps, keeping every existing check.

The program has two floating windows that list cards, frmCardsDealt and frmCardsDealtCount, and each has its own chkOnTop. The present checks look only at the count list. The test called TheListsGoWithTheFrameAndComeBackWithIt has a plural name, but its body asks about List() and frmCardsDealtCount.Form and nothing else. A fault that affects only the other list therefore passes.

To test the second list I need it on the screen in a known state. prcShow loads a window if needed and makes it visible, so a small fixture helper can call it, settle, and wait until the shell is visible, as SetUp does for the count list. I do this in the tests that need both lists and not in SetUp, because the others should keep the screen they have now.

The ini file gets a section for frmCardsDealt with Top 3000 and Left 6000. The count list stays at Left 1500, which the existing check compares in pixels. The comment there says that the last test checks that Left, and this stops being true once another test follows, so it has to name the test instead.

For the on-top box, the present loop clicks twice and expects the flag to be true and then false. That implies that the count list starts without the flag, so I state this as a check of its own. I do not know for certain how the second list starts, because its setting is a separate one. The shared routine therefore reads the flag before the first click and expects the opposite, then the first value again. For the count list this gives exactly true and then false, as today.

With both lists shown, the same routine can also check that a click on one box leaves the other list's flag alone. A mix-up between the two windows is the most likely mistake in code that handles them in parallel, and a test of one list cannot reveal it. The checks that the clicked list stays shown and keeps its geometry now run for both lists.

I leave the transientParent check on the count list only. The window model has a BeforeFrame property for floating windows that the frame never covers, and I cannot say from this test whether frmCardsDealt uses it. Asserting the same parent for both would be a guess, while following the on-top box is plainly the purpose of each chkOnTop.

For minimising, each list must disappear from the screen while its Form still counts as Visible, and both must be visible again after showMaximized. The count list keeps its check against 1500. For the other list I remember Left before the frame is minimised and compare it in pixels afterwards. This pins down that the list returns to where it was, without depending on how its stored place is adjusted when it loads.

The next gap is the input when a list disappears. The declarations of the Qt side say that a top-level window that goes leaves the input to the frame, because another small window would otherwise get it and the game's keys would be dead. They also say that the frame's input belongs to the child used last. That situation needs two lists on the screen, so it fits here. The new test activates a child, goes to the count list, hides it, and expects the input at that child.

I run that for the marking card first and then for the table. With the table alone, code that always returned to the table would pass. With the card as the child used last, the expected window is the card, so such code fails. The count list is made visible again after each round, so that the second round starts with both lists standing.

Moving the input between top-level windows may take the desktop a moment. A helper therefore settles and then waits with QTest::qWaitFor until fncActiveWindow is the expected window. It returns a bool, so a test can use ASSERT for a precondition and EXPECT for a result.

The shuffle test has a subtler weakness. It starts a timer of 500 ms that calls GoToList, clicks maisyk, and then expects the input at the table. Suppose the shuffle took only 300 ms. The timer would not fire during the click, the table would never lose the input, and both checks would still pass. Under the new lines blnTaken stays false in that case and the test fails. When the timer fires while blnBusy is true and GoToList succeeds, blnTaken becomes true and the later checks mean what they claim. The timer's callback now refers to a local variable, so it is tied to a local QObject and cannot run after the test has returned.

The unload test has the same kind of hole. It activates the card, unloads it, and expects the table to be active. If Activate did nothing while the table already had the input, that result would come out anyway. I settle after showing the table again, so that its return to the screen is finished, and then require that the card has the input before it is unloaded.

GoToList contains an ASSERT that leaves only the helper, as its comment admits, so a test carries on from a false start. Wrapping the calls made directly by a test in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment changes accordingly. Inside the timer callback that macro would leave only the callback, so there the result goes into blnTaken through HasFatalFailure.

The Ctrl+F4 test gets three small checks. After the key goes to the marking card, no box may have appeared; the later expectation of exactly one box already implies this, but a failure there would not tell which window showed the extra one. After the busy table has refused, the program must not have ended and the table must still be visible. Today only the number of boxes and the text of the box are checked at that point, so a table that showed the message and closed nevertheless would be noticed only indirectly.

@@ -39,10 +39,11 @@
     qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
     ASSERT_TRUE(fncStartProgram());
     strIniFile = folder_.filePath("VELMORA.INI").toStdString();
-    // Written before the frame is shown, with the list placed at Top 3000 and Left 1500; the last
-    // test checks that Left.
+    // Written before the frame is shown, with a place for each of the two lists. The count list is
+    // to stand at Left 1500, which TheListsGoWithTheFrameAndComeBackWithIt checks.
     std::ofstream(strIniFile) << "[Shoe Size]\nDecks=1\n[Player1Stats]\nStake=1000\n"
-                                 "[frmCardsDealtCount]\nTop=3000\nLeft=1500\n";
+                                 "[frmCardsDealtCount]\nTop=3000\nLeft=1500\n"
+                                 "[frmCardsDealt]\nTop=3000\nLeft=6000\n";
     prcShowFrame();
     user::Settle();
     ASSERT_TRUE(QTest::qWaitFor([] { return List().isVisible(); }));
@@ -55,11 +56,27 @@
 
   static QWidget& Shell(const Window& window) { return *qt::fncViewOf(window)->Shell; }
   static QWidget& List() { return Shell(frmCardsDealtCount.Form); }
+  static bool OnTop(const Window& window) {
+    return Shell(window).windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+  }
+
+  /// Shows the list of the cards dealt as well as the count list, which SetUp has waited for.
+  static void ShowBothLists() {
+    prcShow(frmCardsDealt.Form);
+    user::Settle();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Shell(frmCardsDealt.Form).isVisible(); }));
+  }
+
+  /// Whether a window gets the input; the desktop may take a moment to give it.
+  static bool InputComesTo(const Window& window) {
+    user::Settle();
+    return QTest::qWaitFor([&window] { return qt::fncActiveWindow() == &window; });
+  }
 
   /// The user goes over to one of the windows that list cards.
   static void GoToList() {
     user::Click(frmCardsDealtCount.lstCardsDealtCount);
-    // ASSERT in a void helper returns only from GoToList; the calling test goes on.
+    // ASSERT returns only from GoToList; ASSERT_NO_FATAL_FAILURE around a call stops the test too.
     ASSERT_EQ(qt::fncActiveWindow(), &frmCardsDealtCount.Form);
   }
 
@@ -75,26 +92,37 @@
   };
   ctrlF4(fncMarkCard(0)->Form);
   EXPECT_TRUE(blnMarkCardLoaded && !user::Ended()) << "the marking card cannot be closed";
+  EXPECT_TRUE(user::Boxes().empty()) << "the marking card refuses without a box";
   // While busy, the table refuses to close and shows one box, which the serving timer records and
   // answers.
   blnBusy = true;
   ctrlF4(BaccTable.Form);
   ASSERT_EQ(user::Boxes().size(), 1U);
   EXPECT_EQ(user::Boxes()[0].Text, "Must wait for hand or shuffle to end.");
+  EXPECT_FALSE(user::Ended()) << "the busy table cannot be closed";
+  EXPECT_TRUE(Shell(BaccTable.Form).isVisible());
   blnBusy = false;
   ctrlF4(BaccTable.Form);
   EXPECT_TRUE(user::Ended());
 }
 
 TEST_F(Windows, TheTableHasTheInputAfterAShuffleAndAfterADialog) {
-  GoToList();
+  ASSERT_NO_FATAL_FAILURE(GoToList());
   // No script is queued, so the serving timer closes the dialog as soon as it opens.
   prcShowModal(KasSitas.Form);
   EXPECT_EQ(qt::fncActiveWindow(), &BaccTable.Form) << "after About";
   // Runs half a second into the shuffle that the click starts, taking the input away; the checks
-  // then show that it came back to the table.
-  QTimer::singleShot(500, GoToList);
+  // then show that it was taken during the shuffle and came back to the table.
+  bool blnTaken = false;
+  QObject context;  // The timer goes with it, so that it never outlives blnTaken.
+  QTimer::singleShot(500, &context, [&blnTaken] {
+    const bool blnShuffling = blnBusy;
+    GoToList();
+    blnTaken = blnShuffling && !HasFatalFailure();
+  });
   user::Click(BaccTable.maisyk);
+  EXPECT_TRUE(blnTaken) << "the input was not taken away during the shuffle";
+  EXPECT_FALSE(blnBusy);
   EXPECT_EQ(qt::fncActiveWindow(), &BaccTable.Form) << "after a shuffle";
   EXPECT_EQ(QApplication::focusWidget(), &real::Widget(BaccTable.duokkortos[0]));
 }
@@ -111,7 +139,10 @@
   BaccTable.Form.Visible = false;
   expectInput(card);
   BaccTable.Form.Visible = true;
+  user::Settle();
+  // The card must have the input before it goes, or the table might have had it all along.
   platform::Activate(card);
+  ASSERT_TRUE(InputComesTo(card));
   fncUnload(card);
   user::Settle();
   EXPECT_EQ(qt::fncActiveWindow(), &BaccTable.Form);
@@ -119,29 +150,58 @@
 
 TEST_F(Windows, AListIsAWindowOfItsOwnThatTopmostLeavesWhereItIs) {
   EXPECT_EQ(List().windowHandle()->transientParent(), nullptr) << "the frame may cover it";
-  const QRect place = List().geometry();
-  // The box is clicked twice, on then off; the flag follows each click, while the list stays shown
-  // and in place.
-  for (const bool blnTop : {true, false}) {
-    user::Click(frmCardsDealtCount.chkOnTop);
-    EXPECT_EQ(List().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), blnTop);
-    EXPECT_TRUE(List().isVisible());
-    EXPECT_EQ(List().geometry(), place);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowBothLists());
+  EXPECT_FALSE(OnTop(frmCardsDealtCount.Form)) << "before a click";
+  // Each box is clicked twice, so that it ends as it began. The flag of its list follows each
+  // click, while that list stays shown and in place and the other list keeps its own flag.
+  const auto clickTwice = [](Control& box, const Window& list, const Window& other) {
+    const QRect place = Shell(list).geometry();
+    const bool blnBefore = OnTop(list);
+    const bool blnOther = OnTop(other);
+    for (const bool blnTop : {!blnBefore, blnBefore}) {
+      user::Click(box);
+      EXPECT_EQ(OnTop(list), blnTop) << list.Name;
+      EXPECT_EQ(OnTop(other), blnOther) << other.Name;
+      EXPECT_TRUE(Shell(list).isVisible()) << list.Name;
+      EXPECT_EQ(Shell(list).geometry(), place) << list.Name;
+    }
+  };
+  clickTwice(frmCardsDealtCount.chkOnTop, frmCardsDealtCount.Form, frmCardsDealt.Form);
+  clickTwice(frmCardsDealt.chkOnTop, frmCardsDealt.Form, frmCardsDealtCount.Form);
 }
 
 TEST_F(Windows, TheListsGoWithTheFrameAndComeBackWithIt) {
   QWidget& frame = Shell(MDIForm1.Form);
-  // Minimizing hides the list on screen, while its Form still counts as Visible; maximizing brings
-  // it back at the Left from the ini file.
+  ASSERT_NO_FATAL_FAILURE(ShowBothLists());
+  const double dblLeft = frmCardsDealt.Form.Left;
+  // Minimizing hides the lists on screen, while their Forms still count as Visible; maximizing
+  // brings them back, the count list at the Left from the ini file, the other where it was.
   frame.showMinimized();
   user::Settle();
-  EXPECT_FALSE(List().isVisible());
-  EXPECT_TRUE(frmCardsDealtCount.Form.Visible);
+  for (const Window* list : {&frmCardsDealtCount.Form, &frmCardsDealt.Form}) {
+    EXPECT_FALSE(Shell(*list).isVisible()) << list->Name;
+    EXPECT_TRUE(list->Visible) << list->Name;
+  }
   frame.showMaximized();
   user::Settle();
   EXPECT_TRUE(List().isVisible());
+  EXPECT_TRUE(Shell(frmCardsDealt.Form).isVisible());
   EXPECT_EQ(qt::fncPixels(frmCardsDealtCount.Form.Left), qt::fncPixels(1500));
+  EXPECT_EQ(qt::fncPixels(frmCardsDealt.Form.Left), qt::fncPixels(dblLeft));
+}
+
+TEST_F(Windows, AListThatGoesLeavesTheInputToTheChildUsedLast) {
+  // The other list stays on the screen throughout and must not get the input.
+  ASSERT_NO_FATAL_FAILURE(ShowBothLists());
+  for (Window* child : {&fncMarkCard(0)->Form, &BaccTable.Form}) {
+    platform::Activate(*child);
+    ASSERT_TRUE(InputComesTo(*child)) << child->Name;
+    ASSERT_NO_FATAL_FAILURE(GoToList());
+    frmCardsDealtCount.Form.Visible = false;
+    EXPECT_TRUE(InputComesTo(*child)) << child->Name;
+    frmCardsDealtCount.Form.Visible = true;
+    user::Settle();
+  }
 }
 
 }  // namespace
